When a clerk enters several suggestions in a row with 连续新增, the dialog puts 建议时间 back to today and empties 接待员工 after each save. A batch of slips taken by one employee on one earlier day therefore needs the same two values again for every record. Please offer a choice while adding, off whenever the dialog opens, that keeps both values for the next record and starts entry at 业主门牌 instead of the date. The other fields should reset as they do today, and the choice should not appear when editing an existing record.

When LoadEditorFields runs with fromList false, it prepares an empty record. It proposes a number, clears the two owner edits, clears four combos including cbbJDemp, clears both memos and sets both date pickers to Date(). Only the estate stays, as the comment on the return says. The base dialog has 连续新增 for adding several records in succession, so the same reset probably runs before each following record, although I should still check that in the save code.

That reset suits suggestions entered as they arrive, but not a batch entered later. Suppose the clerk saves a record with 建议时间 2024-03-05 and 接待员工 set to "A", and today is 2024-03-08. Under the present lines the next record opens with 2024-03-08 and an empty cbbJDemp. The wrong date is the worse half of this, because it looks plausible and is easily saved unnoticed. With the new choice ticked, the next record opens with 2024-03-05 and "A". With it clear, the result is 2024-03-08 and an empty employee, exactly as now.

I do not want to keep the two values unconditionally. For a clerk who records suggestions on the spot, today's date is the right default, and a silently retained employee would credit the wrong person. Tying the behaviour to 连续新增 itself has the same flaw, because that box is normally checked already and its meaning would change for everyone. A separate check box that starts clear leaves the existing behaviour as the default. The list window frees the dialog when it returns, so a tick does not carry over to the next opening, and the first record always starts with today and no employee.

I limit the choice to dtpDate and cbbJDemp because those two describe how the suggestion was received, which is what a batch has in common. The content type, the memos and the owner fields belong to the single suggestion. The acceptance fields dtpSLDate, cbbSLtype and cbbSLemp describe a later step, so they are still reset. The caption names both retained fields, so the clerk does not have to guess which date is meant.

The focus has to follow the choice. FirstField returns dtpDate, on the grounds that the number is already proposed and entry begins at the date. Once the date and the employee are kept, stopping at the date only costs extra key presses, so FirstField returns edtYZcode when the box is ticked. The base class uses FirstField for the next record of a continuous add, so the focus at the first opening is not affected by it.

The box goes in the right column at 106, beside cbbContenttype and directly under cbbJDemp, where no input stands. I create it after Memo2 so that, with tab order probably following creation, it comes after the inputs and does not interrupt the path from one to the next. SetEditorMode hides it in edit mode, where there is no next new record to prepare. If 连续新增 is unchecked, ticking the new box simply has no effect, because the dialog closes after the save.

The class declaration lives in the header, and I would rather not widen it for a control that only this dialog's own code consults. A small helper in the anonymous namespace finds the box as the check box inside GroupBox1. 连续新增 sits on the bottom bar, so the two should not be confused. A comment states that assumption, because a second check box in the group would break it. The introductory comment also has to mention the choice, since "a proposed number and blanks" no longer tells the whole story.

A test should set an earlier date and an employee, tick the box and call LoadEditorFields(false). It should then find both values kept, the owner edits, memos and other combos empty, and dtpSLDate on today. The same steps with the box clear should give today and an empty cbbJDemp. It should also confirm that the box is hidden after SetEditorMode(true), and that a continuous add puts the focus on edtYZcode when the box is ticked and on dtpDate when it is not.

@@ -1,7 +1,8 @@
 /*
  * Shows, fills and saves one suggestion record for the list window that opens it. The constructor
  * lays out the inputs, and LoadEditorFields fills them either with a proposed number and blanks or
- * from the list's current row. On saving, CheckFields judges the number alone, and WriteRecord
+ * from the list's current row. A box shown while adding keeps the suggestion date and the reception
+ * employee for the next record. On saving, CheckFields judges the number alone, and WriteRecord
  * checks it against the table and then sends an Insert or an Update. Both statements take their
  * values from SetParams, so a new column has to be added there, in both SQL texts and in
  * LoadEditorFields.
@@ -27,6 +28,19 @@
 const String YJinfoTable = "T_YJinfo";
 // Goes both into the counter SQL and into NextCode, which have to agree on the width.
 constexpr int YJinfoCodeDigits = 3;
+
+// The box that keeps the suggestion date and the reception employee for the next new record. It
+// has to stay the only check box in the group; 连续新增 stands on the bottom bar.
+TCheckBox* KeepReceptionBox(const TWinControl& group) {
+    for (int i = 0; i < group.ControlCount(); ++i)
+        if (auto* box = dynamic_cast<TCheckBox*>(group.Controls(i))) return box;
+    return nullptr;
+}
+
+bool KeepsReception(const TWinControl& group) {
+    const TCheckBox* box = KeepReceptionBox(group);
+    return box && box->Checked();
+}
 
 } // namespace
 
@@ -61,6 +75,13 @@
     cbbSLemp = AddCombo(this, GroupBox1, "cbbSLemp", "受理员工：", left, 246, width,
                         "select f_name from t_code where f_type = 'SLemp'");
     Memo2 = AddMemo(this, GroupBox1, "Memo2", "业主反馈：", left, 276, 410, 70);
+    // Shown in the free place under the reception employee, but created after the inputs so that it
+    // does not come between them in the tab order. It starts clear.
+    auto* keepReception = new TCheckBox(this);
+    keepReception->SetName("chkKeepReception");
+    keepReception->SetParent(GroupBox1);
+    keepReception->SetBounds(right, 106, 200, 20);
+    keepReception->SetCaption("保留建议时间和接待员工");
     // Each pair names the column that SetParams writes the input to, so the two lists must stay in
     // step. The memos and the date pickers are not in it.
     LimitToColumns(YJinfoTable, {{edtCode, "F_code"},
@@ -78,11 +99,14 @@
     // The number can be typed only while adding. An edit still writes F_code, with the value that
     // was loaded.
     edtCode->SetReadOnly(editMode);
+    // An edit has no next new record to keep anything for.
+    if (TCheckBox* box = KeepReceptionBox(*GroupBox1)) box->SetVisible(!editMode);
 }
 
 TWinControl* TfrmYJinfoEdit::FirstField() const {
     // The number is already proposed when adding and read-only when editing, so entry starts at
-    // the date instead.
+    // the date instead, or at the owner's door when the date and the employee are kept.
+    if (KeepsReception(*GroupBox1)) return edtYZcode;
     return dtpDate;
 }
 
@@ -96,11 +120,15 @@
             dmData->NextCode(DigitCounterCodeSql(YJinfoTable, YJinfoCodeDigits), YJinfoCodeDigits));
         for (TEdit* edit : {edtYZcode, edtYZname})
             edit->SetText("");
-        for (TComboBox* combo : {cbbJDemp, cbbContenttype, cbbSLtype, cbbSLemp})
+        for (TComboBox* combo : {cbbContenttype, cbbSLtype, cbbSLemp})
             combo->SetText("");
         Memo1->SetText("");
         Memo2->SetText("");
-        dtpDate->SetDate(Date());
+        // The box is clear in a new dialog, so its first record starts on today with no employee.
+        if (!KeepsReception(*GroupBox1)) {
+            cbbJDemp->SetText("");
+            dtpDate->SetDate(Date());
+        }
         dtpSLDate->SetDate(Date());
         return; // the estate stays
     }
